The field order of the exercise option files is stated more than once. Writing a multiple-choice record lists its fields by name, while reading fills the struct by position, and the spelling record is handled the same way. Every field is an int32, so a reordered struct or a forgotten field compiles cleanly and silently mixes up or loses a learner's settings. Each record's order in the file should be stated in one place that reading and writing share, and a field left out of it should stop the build. Existing files and all results must stay the same.

The multiple-choice record is described twice in this code. Fields lists the six members by name and so decides which value goes to which offset in the file. ReadMultichoiceOptions then takes the six decoded integers and assigns them with options = {v[0], v[1], v[2], v[3], v[4], v[5]}, which follows the declaration order of the struct. The comment above Fields admits that the list, the struct and the existing files must agree, but nothing enforces it.

The spelling record has the same split on a smaller scale. WriteSpellingOptions names bolSpellAutoprogress and bolSpellRepeatWrong, while ReadSpellingOptions returns {flag(v[0]), flag(v[1])} and relies on the order in which those two members are declared. With only two fields the mistake is easier to spot, but the compiler is just as silent about it.

The silence comes from the types. Every member of both records is std::int32_t, so any permutation of them is a valid initializer. Suppose someone moves intChoicesFromCurrentList ahead of intAutoprogressDelay in the struct, and takes care that the defaults still give a delay of 1000 and a choices value of 0. Fields still writes the delay at byte 8 and the choices value at byte 12. The positional read then puts 1000 into intChoicesFromCurrentList and 0 into the delay. The file is correct and the settings in memory are wrong.

A forgotten field is the other trap. If a seventh int32 member is appended to MultichoiceOptions, Fields still returns six values and the positional assignment still compiles. The new member is never written, and each successful read resets it to its default member initializer. The learner would change a setting and find it gone at the next start, with no failed write to explain it.

I want one table per record that holds pointers to members in file order, used in both directions. EncodeRecord walks the table and puts record.*layout[i] at offset 4 * i, and DecodeRecord walks the same table and assigns to record.*layout[i]. The declaration order of the struct then no longer matters to the file. In the example above, the 1000 at byte 8 goes back to intAutoprogressDelay wherever that member is declared.

A table alone does not catch the forgotten field, so I add a compile-time check beside it. CoversRecord returns false if two entries are the same member, and otherwise compares sizeof(Record) with 4 * N. Since the members are all four bytes wide, distinct entries of the right total size mean that every member is listed. With a seventh member the struct takes 28 bytes against 24 for the table, and the static_assert stops the build. It cannot tell whether the order is the right one for existing files, so the comment at the table still has to say that the order is the file layout.

I considered designated initializers in the two read functions. They would name the fields, and C++20 rejects them when they are out of declaration order, so a reordered struct would at least fail to compile. However, the order would still be written once for reading and once for writing, and an omitted member would be accepted by the language. Copying the struct's memory to the file is worse, because it makes the declaration order and the byte order of the machine part of the stored format, whereas PutInt32 and GetInt32 fix the bytes as little-endian.

The rule for failed reads has to survive. Today DecodeInts checks the length before its first assignment, and ReadMultichoiceOptions returns early on failure, so the caller's values are left alone. DecodeRecord now assigns straight into the caller's record, which makes that early check matter more than before. It stays ahead of the loop, so a missing file or one of 23 bytes changes no field. The multiple-choice engine passes its own options_ to this function, so a partly filled record would be a real regression.

For spelling, the same guarantee simplifies the failure path. ReadSpellingOptions starts from a default SpellingOptions, in which both members are 1. If DecodeRecord fails, that object is untouched, so it can be both stored and returned. The result of the write is still deliberately ignored there, because an options file that cannot be written must not stop an exercise.

After a successful spelling read, each field is still reduced to a flag. A file holding 7 and 0 gives {1, 0} today, since flag maps any nonzero value to 1, and the loop over SpellingLayout gives {1, 0} as well. The multiple-choice read applies no such rule today and I leave that as it is: a stored value of 7 comes back as 7, because making the two records alike would change results that nobody asked to change.

The stored bytes must not move. MultichoiceOptions::Defaults() is {1, 1, 1000, 0, 1, 1}, and today it encodes to 24 bytes with E8 03 00 00 at bytes 8 to 11. The new table has the same six members in the same order, so it gives the same 24 bytes, and reading them gives the same record. The functions that other code calls keep their signatures, so the engines, the fuzzer and the tests need no change. Defaults() itself is positional too, so whoever reorders the struct still has to look after it and any other braced initializer.

A test should pin the layout with six distinct values, say 1 to 6 assigned to the members by name, because the defaults repeat the value 1 and could hide a swap. It should check that the value 3 sits at byte 8 and that every named member comes back unchanged. A second test should read a truncated file into a record with known contents and expect no field to differ. For spelling, a file holding 7 and 0 covers both the order of the fields and the reduction to flags. The coverage check needs no test at run time, since a table that fails it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the exercises' settings as small files of consecutive int32 values in the
- * options folder of the data root. Writing turns a record into a fixed array, encodes it and hands
- * it to WriteFileAtomic; reading reverses this by position. A failed multiple-choice read leaves
+ * options folder of the data root. The order of a record's fields in its file is stated once, in
+ * the record's layout, which writing and reading both follow. A failed multiple-choice read leaves
  * the caller's values alone, while a failed spelling read returns defaults and tries to store
  * them.
  */
@@ -16,32 +16,49 @@
 
 constexpr MultichoiceKind AllKinds[] = {MultichoiceKind::MCE, MultichoiceKind::MCK, MultichoiceKind::LIS};
 
-// Whole int32 fields stored as they are held, in order.
-template <std::size_t N> std::array<std::uint8_t, 4 * N> EncodeInts(const std::array<std::int32_t, N> &values)
+// The fields of a record in file order: entry i is the int32 at byte 4 * i.
+template <class Record, std::size_t N> using Layout = std::array<std::int32_t Record::*, N>;
+
+template <class Record, std::size_t N>
+std::array<std::uint8_t, 4 * N> EncodeRecord(const Layout<Record, N> &layout, const Record &record)
 {
     std::array<std::uint8_t, 4 * N> bytes {};
-    for (std::size_t i = 0; i < N; ++i) binio::PutInt32(bytes, 4 * i, values[i]);
+    for (std::size_t i = 0; i < N; ++i) binio::PutInt32(bytes, 4 * i, record.*layout[i]);
     return bytes;
 }
 
-template <std::size_t N> bool DecodeInts(const std::string &path, std::array<std::int32_t, N> &values)
+template <class Record, std::size_t N>
+bool DecodeRecord(const std::string &path, const Layout<Record, N> &layout, Record &record)
 {
     const auto bytes = binio::ReadFileRange(path, 0, 4 * N);
-    // The length is checked before the first assignment, so values is either wholly replaced or
+    // The length is checked before the first assignment, so record is either wholly replaced or
     // untouched. Bytes beyond the record are not asked for.
     if (!bytes || bytes->size() < 4 * N) return false;
-    for (std::size_t i = 0; i < N; ++i) values[i] = binio::GetInt32(*bytes, 4 * i);
+    for (std::size_t i = 0; i < N; ++i) record.*layout[i] = binio::GetInt32(*bytes, 4 * i);
     return true;
 }
 
-// This order is the file layout: the delay, third in the list, sits at byte 8.
-// ReadMultichoiceOptions fills the struct by position, so this list, the struct's declaration
-// order and existing files must agree.
-std::array<std::int32_t, 6> Fields(const MultichoiceOptions &o)
+// Whether a layout names every field of its record once: no two entries alike, and together as
+// large as the record, whose fields are all int32.
+template <class Record, std::size_t N> constexpr bool CoversRecord(const Layout<Record, N> &layout)
 {
-    return {o.bolAutoprogress,           o.bolPlayRecording, o.intAutoprogressDelay,
-            o.intChoicesFromCurrentList, o.bolTrainingMode,  o.bolExerciseAlone};
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (layout[i] == layout[j]) return false;
+    return sizeof(Record) == 4 * N;
 }
+
+// These orders are the file layouts and must agree with existing files: the delay, third in the
+// list, sits at byte 8. The declaration order of the structs does not matter here.
+constexpr Layout<MultichoiceOptions, 6> MultichoiceLayout = {
+    &MultichoiceOptions::bolAutoprogress,      &MultichoiceOptions::bolPlayRecording,
+    &MultichoiceOptions::intAutoprogressDelay, &MultichoiceOptions::intChoicesFromCurrentList,
+    &MultichoiceOptions::bolTrainingMode,      &MultichoiceOptions::bolExerciseAlone};
+static_assert(CoversRecord(MultichoiceLayout), "MultichoiceLayout must name every field once");
+
+constexpr Layout<SpellingOptions, 2> SpellingLayout = {&SpellingOptions::bolSpellAutoprogress,
+                                                       &SpellingOptions::bolSpellRepeatWrong};
+static_assert(CoversRecord(SpellingLayout), "SpellingLayout must name every field once");
 
 }  // namespace
 
@@ -62,14 +79,13 @@
 
 void ReadMultichoiceOptions(Store &store, MultichoiceKind kind, MultichoiceOptions &options)
 {
-    std::array<std::int32_t, 6> v {};
-    if (!DecodeInts(MultichoiceOptionsPath(store, kind), v)) return;
-    options = {v[0], v[1], v[2], v[3], v[4], v[5]};
+    // A failed read leaves options untouched, which is all the caller is promised.
+    (void)DecodeRecord(MultichoiceOptionsPath(store, kind), MultichoiceLayout, options);
 }
 
 WriteResult WriteMultichoiceOptions(Store &store, MultichoiceKind kind, const MultichoiceOptions &options)
 {
-    return binio::WriteFileAtomic(MultichoiceOptionsPath(store, kind), EncodeInts(Fields(options)));
+    return binio::WriteFileAtomic(MultichoiceOptionsPath(store, kind), EncodeRecord(MultichoiceLayout, options));
 }
 
 WriteResult WriteExerciseOptionDefaults(Store &store)
@@ -93,21 +109,19 @@
 
 SpellingOptions ReadSpellingOptions(Store &store)
 {
-    std::array<std::int32_t, 2> v {};
-    if (!DecodeInts(SpellingOptionsPath(store), v)) {
-        const SpellingOptions defaults;
+    SpellingOptions options;
+    if (!DecodeRecord(SpellingOptionsPath(store), SpellingLayout, options)) {
+        // The failed read left options at the defaults.
         // An options file that cannot be written never stops an exercise: it is written next time.
-        (void)WriteSpellingOptions(store, defaults);
-        return defaults;
+        (void)WriteSpellingOptions(store, options);
+        return options;
     }
     // Both fields are flags; any other value found in the file counts as the default.
-    const auto flag = [](std::int32_t value) { return value == 0 ? 0 : 1; };
-    return {flag(v[0]), flag(v[1])};
+    for (const auto field : SpellingLayout) options.*field = options.*field == 0 ? 0 : 1;
+    return options;
 }
 
 WriteResult WriteSpellingOptions(Store &store, const SpellingOptions &options)
 {
-    return binio::WriteFileAtomic(
-        SpellingOptionsPath(store),
-        EncodeInts(std::array<std::int32_t, 2> {options.bolSpellAutoprogress, options.bolSpellRepeatWrong}));
+    return binio::WriteFileAtomic(SpellingOptionsPath(store), EncodeRecord(SpellingLayout, options));
 }
